Make the add/edit tape dialog's save messages say which tape they mean and what becomes of the user's typing. Closing the dialog on an unsaved new tape asks "Save changes to" with no artist, even when one has been typed, and a tape without an artist leaves a gap in the question. When a save is refused or fails, the box never says whether the typed data survives. The question should name the tape properly and say when it is new. The failure messages should name the tape and say whether the window keeps the data or is about to lose it.

The save question is built in AskToSave as "Save changes to ", the artist, a blank, the short date and a question mark. That works as long as the artist is filled in. With an empty artist the two blanks meet, and the user reads a sentence with a hole in it. Nothing in the wording tells a tape that is already in the catalog from one that has only been typed.

The closing path makes this worse. Destroy passes savedTape.artist to AskToSave, and for a new tape savedTape has never received what was typed, so its artist is most likely empty. Take a new tape with the artist "Blue Trio", and suppose shortDate gives 05-08-77. Closing the window now asks "Save changes to  05-08-77?", with two blanks and no artist, although "Blue Trio" is in the artist field.

HasTapeChanged runs in the condition just before that call, and it reads the controls into editedTape, so the typed artist is already at hand. In Destroy I therefore take the artist from editedTape when AddingNewTape is set, and from savedTape otherwise. For a tape that is already in the catalog, the saved artist is the name the user knows it by in the tape list, so I keep that choice.

In AskToSave I insert "the new tape " when AddingNewTape is set. SaveTape uses the same flag to decide between appending a record and overwriting one, so the question and the save that follows cannot disagree. newTapeMode looks like an alternative, but LoadTape probably sets it to the mode of the incoming tape before it asks about the outgoing one. The flag that SaveTape tests is the safer source.

An empty artist becomes "(no artist)". I considered a phrase such as "the tape dated ...", but a stored date need not be a calendar date. A word like "Assorted" would read badly after "dated", while a placeholder in the artist's position works with whatever shortDate returns. The example above becomes "Save changes to the new tape Blue Trio 05-08-77?", and with the artist left empty it becomes "Save changes to the new tape (no artist) 05-08-77?". A tape from the catalog with an artist still gets "Save changes to Blue Trio 05-08-77?", exactly as today.

The failure messages have a different gap. reportUnwritable ends with "The tape was not saved.", and the refusal text goes to MessageBox just as SaveRefusal returns it. Neither names the tape, and neither says where the typing is now. Someone who has filled in a long song list and then sees such a box cannot tell whether the work is gone.

The full-catalog case is similar. SaveTape calls RefuseAddWhenCatalogFull, which says that the file holds 32,766 tapes and that no more can be added. That is a complete answer when the frame's Add Tape command calls it, because nothing has been typed yet. In the middle of a save it leaves out the point that matters most to the user, which is the tape just typed.

The obvious closing sentence would be that the window still holds the data, but that is not always true. CloseAddTapeWindow calls CloseWindow and then deletes AddTapeWindow unconditionally. If the user answers Yes there and the save fails, Destroy probably leaves the window open, and the delete then takes it away together with the edits. A fixed reassurance would be false on exactly the path where data is lost. The preferences dialog calls CloseAddTapeWindow, so this is an ordinary path.

I therefore need the message code to know that the window is going regardless. AskToSave and SaveTape are declared in the header, so passing a parameter down would change declarations outside this file. A file-local flag, windowMustClose, set only around the CloseWindow call in CloseAddTapeWindow, carries the fact without touching any interface. I could instead make CloseAddTapeWindow keep the window after a failed save, but its callers expect the dialog to be gone afterwards, and that would be a change of behaviour rather than of wording.

One helper, fateOfEdits, produces the closing sentence for all the failure messages. For a catalog tape it gives " The Edit Tape window still holds your changes to Blue Trio 05-08-77.", and for a new one " The Add New Tape window still holds the new tape Blue Trio 05-08-77." When windowMustClose is set, it says that the window closes now and that the same item will be lost. The sentence goes behind the existing text, so the reason for the failure still comes first and its wording does not change.

These messages name the tape from editedTape, because the sentence is about what the window contains. By that point SaveTape has already put the accepted date into editedTape.date, so a date corrected in the custom date box appears in its corrected form. AddingNewTape is still set when a save is refused or a write fails, since SaveTape clears it only at its end, after the record has been written. The window is therefore described correctly at each of those points.

For the full catalog I move the box into reportCatalogFull, which takes the ending as an argument. RefuseAddWhenCatalogFull keeps its signature, its test against MAX_CATALOG_RECORDS and its exact text by passing an empty ending, so the frame's command sees no difference. SaveTape makes the same comparison itself and passes the sentence from fateOfEdits. The beep and the icon stay as they are in both cases.

No condition that decides whether a save happens changes, and neither does the data that is written. The boxes keep their captions, buttons and icons. The messages do get longer, and a full artist field makes them longer still, so it is worth checking by eye that the box wraps them well.

Tests should pin the question in four forms: a catalog tape with an artist, a catalog tape without one, a new tape closed with a typed artist, and a new tape without one. For failures, a refused save from the Save button should mention that the window still holds the changes, and the edits should indeed still be in the controls. The same refusal through CloseAddTapeWindow should say that they will be lost, and a later ordinary refusal should reassure again, which proves that the flag is reset. A full catalog should give the plain text from RefuseAddWhenCatalogFull and the extended one from SaveTape.

@@ -87,13 +87,47 @@
   return false;
 }
 
+constexpr char kNoArtist[] = "(no artist)";  // stands for an empty artist in a message
+
+// On while CloseAddTapeWindow closes the dialog: the window then goes even
+// when the save the user wanted cannot be done.
+bool windowMustClose = false;
+
+// A tape as the questions and messages name it: its artist and short date.
+std::string tapeName(const std::string& artist, const char (&date)[9]) {
+  return (artist.empty() ? std::string(kNoArtist) : artist) + " " + shortDate(date);
+}
+
+// The sentence that ends every message about a save that was not done: which
+// tape it was, and whether the window keeps what the user typed. It follows
+// the message's own text, so it starts with a blank.
+std::string fateOfEdits(const TAPE& tape) {
+  const std::string window = AddingNewTape ? "Add New Tape" : "Edit Tape";
+  const std::string edits = (AddingNewTape ? "the new tape " : "your changes to ") +
+                            tapeName(textOf(tape.artist), tape.date);
+  if (windowMustClose)
+    return " The " + window + " window closes now, and " + edits + " will be lost.";
+  return " The " + window + " window still holds " + edits + ".";
+}
+
+// The catalog holds as many records as a file can. The ending follows the
+// text: empty when no tape has been typed yet.
+void reportCatalogFull(TWindow* owner, const std::string& ending) {
+  if (UseBeeps) MessageBeep(MB_ICONEXCLAMATION);
+  const std::string text =
+      "This file holds 32,766 tapes, as many as a Reelbook file can hold. No more tapes can "
+      "be added to it." +
+      ending;
+  MessageBox(owner, text.c_str(), kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The catalog cannot take the tape (read-only, removed, full disk ...): say
-// so, and why.
-void reportUnwritable(TWindow* owner, int error) {
+// so, and why, and what becomes of the edits.
+void reportUnwritable(TWindow* owner, int error, const TAPE& tape) {
   if (UseBeeps) MessageBeep(MB_ICONSTOP);
   const std::string text = "Unable to save the tape to the file: " + plat::utf8ToCp1252(CatalogPath) +
                            "  The file cannot be written: " + std::generic_category().message(error) +
-                           ". The tape was not saved.";
+                           ". The tape was not saved." + fateOfEdits(tape);
   MessageBox(owner, text.c_str(), kErrorCaption, MB_OK | MB_ICONSTOP);
 }
 
@@ -280,8 +314,10 @@
 
 bool DarIde_AddTapeDlg::AskToSave(const char* artist, const char (&date)[9]) {
   if (UseBeeps) MessageBeep(0);
+  // The flag SaveTape goes by: a new tape is appended, not changed.
+  const char* kind = AddingNewTape ? "the new tape " : "";
   const std::string question =
-      std::string("Save changes to ") + artist + " " + shortDate(date) + "?";
+      std::string("Save changes to ") + kind + tapeName(artist, date) + "?";
   BusyScope busy;  // a question or a dialog: other windows stay out meanwhile
   return MessageBox(this, question.c_str(), kDataChangeAlert, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
@@ -485,18 +521,22 @@
   TakeUnsavedLabelFonts(editedTape);
 
   // 3. The record: a new tape is appended, an edited one goes over its own.
-  if (AddingNewTape && RefuseAddWhenCatalogFull(this)) return false;
+  if (AddingNewTape && RecordCount >= MAX_CATALOG_RECORDS) {
+    reportCatalogFull(this, fateOfEdits(editedTape));
+    return false;
+  }
   std::int16_t record = AddingNewTape ? RecordCount : recordNumber;
   // A file that cannot be written is reported as such, not as a changed tape.
   if (CatalogOpen && CatalogPath == loadedPath_) {
     if (const int error = plat::writeAccessError(CatalogPath)) {
-      reportUnwritable(this, error);
+      reportUnwritable(this, error, editedTape);
       return false;
     }
   }
   if (const char* refusal = SaveRefusal(record)) {
     if (UseBeeps) MessageBeep(MB_ICONEXCLAMATION);
-    MessageBox(this, refusal, kDataChangeAlert, MB_OK | MB_ICONEXCLAMATION);
+    const std::string text = refusal + fateOfEdits(editedTape);
+    MessageBox(this, text.c_str(), kDataChangeAlert, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   CurrentRecord = record;
@@ -515,7 +555,7 @@
   if (!written) {
     int error = errno;
     if (!error) error = plat::writeAccessError(CatalogPath);
-    reportUnwritable(this, error ? error : EIO);
+    reportUnwritable(this, error ? error : EIO, editedTape);
     return false;
   }
   if (added) {
@@ -592,7 +632,10 @@
   if (HasTapeChanged() && SaveWarning) {
     char typed[9] = "";
     ReadDate(typed);
-    if (AskToSave(textOf(savedTape.artist).c_str(), typed)) {
+    // A new tape has no saved artist: it goes by the one just read from the
+    // controls.
+    const TAPE& named = AddingNewTape ? editedTape : savedTape;
+    if (AskToSave(textOf(named.artist).c_str(), typed)) {
       const std::int16_t current = CurrentRecord;
       CurrentRecord = recordNumber;
       const bool saved = SaveTape();
@@ -718,7 +761,13 @@
 
 void CloseAddTapeWindow() {
   if (!AddTapeWindow) return;
-  if (AddTapeOpen) AddTapeWindow->CloseWindow(IDCANCEL);
+  if (AddTapeOpen) {
+    // The dialog is deleted below whatever comes of its save: a message about
+    // a save that fails must not promise that the edits stay.
+    windowMustClose = true;
+    AddTapeWindow->CloseWindow(IDCANCEL);
+    windowMustClose = false;
+  }
   delete AddTapeWindow;
   AddTapeWindow = nullptr;
   AddTapeOpen = 0;
@@ -726,10 +775,6 @@
 
 bool RefuseAddWhenCatalogFull(TWindow* owner) {
   if (RecordCount < MAX_CATALOG_RECORDS) return false;
-  if (UseBeeps) MessageBeep(MB_ICONEXCLAMATION);
-  MessageBox(owner,
-             "This file holds 32,766 tapes, as many as a Reelbook file can hold. No more tapes can "
-             "be added to it.",
-             kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+  reportCatalogFull(owner, "");
   return true;
 }
